When a Win32 call that these tests make for themselves fails, the test says little or even passes. A refused raw registry write is reported as a bare false. A section key that cannot be opened counts as absent, and a program folder whose attributes cannot be read counts as a directory. The volatile-key test does not notice a key that existed before, and the program-folder test accepts a cut module path. Make these checks fail on such errors, naming the registry key, value or folder and, where the call provides one, the system's error, so that a failure can be diagnosed from its output.

The clearest fault is in the last check of the program-folder test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with the directory bit 0x10 gives 0x10. The check therefore passes for a folder that does not exist or cannot be read. It can only fail when the path leads to an ordinary file, which is the less likely mistake for a helper that cuts a path.

The same test has a second soft spot in its first call. GetModuleFileNameW returns 0 on failure, which ASSERT_GT catches, but it returns the buffer size when the path does not fit. For a buffer of MAX_PATH, a path that is too long yields 260, and 260 is greater than 0. The test then goes on with a cut path. If the cut falls inside the file name, the later comparison rebuilds the same cut path and can still match, so the test would be judging only part of the name.

The checks for absent keys have a similar weakness. KeyExists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, so EXPECT_FALSE around it also holds when access is denied. Both the volatile-key test and the empty-section test depend on absence, because the store itself reports nothing about a write. The one answer that proves absence is ERROR_FILE_NOT_FOUND, since in both tests the key asked for is expected not to be there at all. I want the check to demand exactly that code.

The volatile-key test also rests on an assumption it does not check. RegCreateKeyExW opens a key that already exists and ignores REG_OPTION_VOLATILE in that case. The scratch name contains the process id and a counter, so a leftover key is unlikely, but an interrupted run followed by a reused process id could produce one. The store's write would then succeed, and the test would blame the store for a broken precondition. The function reports which case occurred through its last parameter, which is nullptr today.

The remaining problem is the wording of failures. ASSERT_TRUE around WriteRawValue prints the expression and the value false. The expression contains app.Subkey() or the variable subkey, not its value, so the reader does not learn which scratch key was involved. WriteRawValue discards the registry's error code and returns a bool, and its header stays as it is. What I can add from here is the full address of the value, its type and its size in bytes.

I put the raw write into the fixture as PutRaw, beside Raw, because both build the same address from the scratch subkey and a section. It still calls WriteRawValue and returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form. I could call the registry functions directly in PutRaw to obtain the error code, but that would duplicate the shared helper for one number. The address and the data's shape are the larger part of what is missing, so I accept that the reason is absent there.

For calls whose code the test does hold, a small function ErrorText formats the number and the system's text. FormatMessageW together with win::Narrow keeps the text in UTF-8, which is how the rest of the program handles strings. std::system_category would be shorter, but the encoding of its message depends on the standard library, and a localised system could give unreadable output. If the system has no text for a code, the buffer stays empty and the number is still printed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the trailing line break out of the message.

KeyIsAbsent replaces the two negated KeyExists checks. It distinguishes three outcomes: ERROR_FILE_NOT_FOUND is success, ERROR_SUCCESS is a failure that says the key exists, and any other code is a failure that carries ErrorText. It closes the handle when the open succeeds, so a failing test does not leave the key open while the fixture deletes it. The name differs from KeyExists on purpose, because it is not simply that function's negation. Nothing the old checks rejected is accepted now.

Take the volatile-key test with an open that answers ERROR_ACCESS_DENIED, which is 5. Under the present lines KeyExists returns false and EXPECT_FALSE passes. Under the new lines KeyIsAbsent fails, naming the Settings subkey and "error 5" with the system's text after it. When the open answers ERROR_FILE_NOT_FOUND, which is 2, both forms pass, and that is the normal case when the store's write has been refused.

For the raw writes, take the value Odd. Its data is WideBytes("True", false) plus one byte, so 9 bytes of type REG_SZ, which is 1. If storing it fails today, the output is only that the expression was false. With PutRaw the failure ends with the scratch subkey, "\Settings\Odd" and "(type 1, 9 bytes)". When the write succeeds, nothing changes, because the same arguments reach WriteRawValue and the expectations on ReadSetting stay as they are.

Error codes from GetLastError need some care. Building an assertion message allocates strings and calls other functions, so I save the code in a variable directly after the Win32 call rather than reading it in the streamed message. For the folder attributes I use ASSERT_NE against INVALID_FILE_ATTRIBUTES first, since testing the directory bit of an invalid result means nothing. The registry functions return their code directly, so there the result is simply kept in a LONG before it is compared.

The one change in requirements is that a test executable at a path of MAX_PATH characters or more now stops the folder test with a clear message, even where it might have passed on a cut name. I prefer that to a comparison that covers only part of the path. Since these are tests themselves, they need no tests of their own, but each tightened condition should hold with the store and the folder helper as they stand. The cases to keep pinned are absence by exact code, a newly created volatile key and a folder whose attributes are valid.

@@ -31,7 +31,39 @@
     std::optional<RawValue> Raw(const std::string& section, const std::string& key) {
         return ReadRawValue(HKEY_CURRENT_USER, app.Subkey() + "\\" + section, key);
     }
+
+    // Stores raw data at the same place without the store. A failure names the value, its type and
+    // its size; WriteRawValue does not tell the reason.
+    ::testing::AssertionResult PutRaw(const std::string& section, const std::string& key, DWORD type,
+                                      const std::string& bytes) {
+        const std::string subkey = app.Subkey() + "\\" + section;
+        if (WriteRawValue(HKEY_CURRENT_USER, subkey, key, type, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot store " << subkey << "\\" << key << " (type " << type << ", "
+                                             << bytes.size() << " bytes)";
+    }
 };
+
+// A Win32 error code with the system's text for it; the text is empty for an unknown code.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line break that ends the system's text out of it.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return "error " + std::to_string(code) + ", " + win::Narrow(text);
+}
+
+// KeyExists answers false for any failed open. This accepts only the answer that the key is not
+// there, so a key that merely cannot be opened does not pass for an absent one.
+::testing::AssertionResult KeyIsAbsent(const std::string& subkey) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(subkey).c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return ::testing::AssertionFailure() << subkey << " exists";
+    }
+    return ::testing::AssertionFailure() << "cannot open " << subkey << ": " << ErrorText(static_cast<DWORD>(result));
+}
 
 TEST_F(RegistryStore, KeepsEachSettingAsAStringValueUnderSoftwareApplicationSection) {
     store.WriteSetting(app.Name(), "WinPos", "Left", "1500");
@@ -49,10 +81,10 @@
     // The DWORD 7 is stored as its four raw bytes, and the store is expected to answer the
     // fallback rather than any text for it.
     const DWORD number = 7;
-    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, app.Subkey() + "\\Settings", "Number", REG_DWORD,
-                              std::string(reinterpret_cast<const char*>(&number), sizeof number)));
+    ASSERT_TRUE(PutRaw("Settings", "Number", REG_DWORD,
+                       std::string(reinterpret_cast<const char*>(&number), sizeof number)));
     EXPECT_EQ(store.ReadSetting(app.Name(), "Settings", "Number", "none"), "none");
-    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, app.Subkey() + "\\Settings", "Binary", REG_BINARY, "abc"));
+    ASSERT_TRUE(PutRaw("Settings", "Binary", REG_BINARY, "abc"));
     EXPECT_EQ(store.ReadSetting(app.Name(), "Settings", "Binary", "none"), "none");
     // An empty stored text is a stored text, not a missing one.
     store.WriteSetting(app.Name(), "Settings", "WinHandle", "");
@@ -103,36 +135,38 @@
 }
 
 TEST_F(RegistryStore, ReadsStringsStoredWithoutTheirNulOrWithTextAfterIt) {
-    const std::string subkey = app.Subkey() + "\\Settings";
-    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, subkey, "Bare", REG_SZ, WideBytes("True", false)));
+    ASSERT_TRUE(PutRaw("Settings", "Bare", REG_SZ, WideBytes("True", false)));
     EXPECT_EQ(store.ReadSetting(app.Name(), "Settings", "Bare", ""), "True");
     // A trailing odd byte cannot form a UTF-16 unit; the read is expected to drop it.
-    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, subkey, "Odd", REG_SZ, WideBytes("True", false) + "x"));
+    ASSERT_TRUE(PutRaw("Settings", "Odd", REG_SZ, WideBytes("True", false) + "x"));
     EXPECT_EQ(store.ReadSetting(app.Name(), "Settings", "Odd", ""), "True");
     // The data has a NUL followed by more text, and the read is expected to stop at the first NUL.
-    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, subkey, "Two", REG_SZ, WideBytes("One") + WideBytes("Two")));
+    ASSERT_TRUE(PutRaw("Settings", "Two", REG_SZ, WideBytes("One") + WideBytes("Two")));
     EXPECT_EQ(store.ReadSetting(app.Name(), "Settings", "Two", ""), "One");
-    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, subkey, "Expand", REG_EXPAND_SZ, WideBytes("%TEMP%")));
+    ASSERT_TRUE(PutRaw("Settings", "Expand", REG_EXPAND_SZ, WideBytes("%TEMP%")));
     EXPECT_EQ(store.ReadSetting(app.Name(), "Settings", "Expand", ""), "%TEMP%");  // as stored, not expanded
 }
 
 TEST_F(RegistryStore, AWriteThatCannotBeStoredPassesSilently) {
-    // A volatile application key refuses the non-volatile section key below it.
+    // A volatile application key refuses the non-volatile section key below it. The key has to be
+    // new, because an existing one is opened as it is and REG_OPTION_VOLATILE is ignored.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win::Widen(app.Subkey()).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    DWORD disposition = 0;
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, win::Widen(app.Subkey()).c_str(), 0, nullptr,
+                                         REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    ASSERT_EQ(created, ERROR_SUCCESS) << app.Subkey() << ": " << ErrorText(static_cast<DWORD>(created));
     RegCloseKey(key);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << app.Subkey() << " existed before the test";
     store.WriteSetting(app.Name(), "Settings", "WinOnTop", "True");
     // The store reports nothing, so the test can only check that the section key never came to
     // exist.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, app.Subkey() + "\\Settings"));
+    EXPECT_TRUE(KeyIsAbsent(app.Subkey() + "\\Settings"));
     EXPECT_EQ(store.ReadSetting(app.Name(), "Settings", "WinOnTop", "False"), "False");
 }
 
 TEST_F(RegistryStore, AnEmptyApplicationOrSectionAddressesNothing) {
     store.WriteSetting(app.Name(), "", "Stray", "x");  // would otherwise land in the application's own key
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, app.Subkey()));
+    EXPECT_TRUE(KeyIsAbsent(app.Subkey()));
     EXPECT_EQ(store.ReadSetting(app.Name(), "", "Stray", "none"), "none");
     // Swapping the arguments puts an empty application name first, which must also address
     // nothing.
@@ -141,7 +175,11 @@
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutableWithoutATrailingBackslash) {
     wchar_t module[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    const DWORD moduleError = GetLastError();
+    ASSERT_GT(length, 0u) << ErrorText(moduleError);
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "path of the test executable is cut: " << win::Narrow(module);
     const std::string modulePath = win::Narrow(module);
     const std::string folder = win::ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -149,7 +187,11 @@
     // Rebuilds the module path from the folder and the module's file name; this matches only if
     // the folder is the executable's own and has no trailing backslash.
     EXPECT_EQ(folder + "\\" + modulePath.substr(modulePath.find_last_of('\\') + 1), modulePath);
-    EXPECT_NE(GetFileAttributesW(win::Widen(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD attributes = GetFileAttributesW(win::Widen(folder).c_str());
+    const DWORD attributesError = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder << ": " << ErrorText(attributesError);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder << " is not a directory";
 }
 
 }  // namespace
